The write statement tests compare the rendered SQL of certain fixed statements but say outright that bindings are not checked. A builder could return the right text with values missing, surplus or in the wrong order, and that comparison would still pass. Please have the fixed statements checked for their bindings as well as their text. Please also cover Insert, Update and Delete statements that bind values in several places, including Insert and Update chains whose clauses are called in a different order from the SQL. A misplaced binding writes the wrong value to the wrong column.

The loop at the end of the fixed-text test compares `c.statement.sql()` with `c.text` and stops there, and its comment admits that bindings are not checked. A `QueryFragment` has two halves, though: the text with its `?` placeholders and the list of values that SQLite receives for them. The text shows only how many placeholders there are and where they stand. It cannot show which value belongs to which one.

The macSessions upsert shows the gap. The comment above the cases says that seven values give seven question marks. The case passes today whether the fragment carries 1 to 7 in order, carries 7 to 1, or carries no bindings at all, because the string is the same each time. With the expected list 1, 2, 3, 4, 5, 6, 7 stored beside the text, only the first of these passes.

I add the expected bindings to the existing `Case` struct instead of writing a second loop over the same statements, because text and bindings are two parts of one result and should be read together. The new member gets an empty default. The cases that name no values then stay as they are, and the loop still checks them: it requires that their fragments carry no bindings. That is a real check too, since a stray value on a statement without placeholders would be a defect.

The fixed statements alone do not test order very hard, because the only expected list among them holds the values of a single row. Order becomes interesting when values sit in several clauses. `Insert` keeps its rows and its conflict clause in separate members, and `Update` does the same with assignments and conditions, so the calls may come in any order while the SQL has one fixed order. `QueryFragment` promises one `?` per binding, in binding order. A builder that collected values as the calls arrived would break that promise without changing a character of the text.

I therefore want a separate test whose chains deliberately run out of statement order. It does not belong among the fixed texts, because these statements exist only to exercise binding order, and a small jobs table described by column names is enough. For `Update`, the calls are a condition binding 3, an assignment binding 1, a condition binding 4 and an assignment binding 2. The text must put both assignments before both conditions, so the expected list is 1, 2, 3, 4. Collecting in call order would give 3, 1, 4, 2 instead, and the test would fail.

For `Insert`, the conflict clause comes first and binds 5 and 6, and two rows follow with 1, 2 and 3, 4. The statement must list the rows before `DO UPDATE SET`, so the expected bindings are 1 to 6 in ascending order. This case also covers a value embedded in a larger expression, `"attempts" + ?`, next to an assignment that is a bare placeholder. `Delete` has only conditions, so its calls cannot be out of clause order. Its case pins down that two conditions are joined with `AND` and keep their values in sequence.

I use different integers within each statement, so that any swap shows up as a mismatch. Binding equality goes by kind and value, and a plain `int` becomes an int64 binding on both the builder side and the expected side, so the comparison is exact. No database is needed, because these checks concern only what the builders hand over. Running the statements would add a table without making the order any clearer.

Both loops compare two things per case, so I add a `SCOPED_TRACE` with the statement text, which tells the reader which case a binding mismatch belongs to. The comment about unchecked bindings becomes false and has to go. The opening comment of the file counts two fixture-free tests and mentions only the text, so it has to count three and mention the bindings. The builders themselves need no change, since their declared clause order and the fragment's own contract already call for these results.

@@ -3,9 +3,9 @@
  * TestDatabase that holds the note table. Each test then reads the rows back in createdAt order
  * and compares them with Note values. The fixture gives every test a fresh database. The conflict
  * cases run inside a savepoint that is rolled back after each case, so every case starts from the
- * same single stored row. Two fixture-free tests check that the builders throw invalid_argument
- * for rows and names that do not fit a table, and that they render certain statements to the exact
- * expected text.
+ * same single stored row. Three fixture-free tests check that the builders throw invalid_argument
+ * for rows and names that do not fit a table, that they render certain statements to the exact
+ * expected text and bindings, and that bindings follow the order of their placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,8 @@
     struct Case {
         QueryFragment statement;
         const char* text;
+        // Left out for a statement that binds no value.
+        std::vector<sql::QueryBinding> bindings = {};
     };
     // Plain values render as placeholders, so seven values give seven question marks; bound
     // expressions such as "new"."id" render inline.
@@ -303,7 +305,8 @@
          "\"excluded\".\"localUser\", "
          "\"state\" = \"excluded\".\"state\", \"updatedAt\" = \"excluded\".\"updatedAt\", "
          "\"heartbeatAt\" = "
-         "\"excluded\".\"heartbeatAt\", \"helperVersion\" = \"excluded\".\"helperVersion\""},
+         "\"excluded\".\"heartbeatAt\", \"helperVersion\" = \"excluded\".\"helperVersion\"",
+         {1, 2, 3, 4, 5, 6, 7}},
         {Insert(metadata, {"recordPrimaryKey", "recordType", "zoneName", "ownerName",
                            "parentRecordPrimaryKey", "parentRecordType"})
              .values(
@@ -334,8 +337,55 @@
          "UPDATE \"lockEvents\" SET \"id\" = \"id\""},
         {Delete(lockEvents).queryFragment(), "DELETE FROM \"lockEvents\""},
     };
-    // Only the rendered text is compared; bindings are not checked.
-    for (const auto& c : cases) EXPECT_EQ(c.statement.sql(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.statement.sql(), c.text);
+        EXPECT_EQ(c.statement.bindings(), c.bindings);
+    }
+}
+
+// The insert and the update are built out of statement order, so their bindings are right only
+// when they follow the placeholders in the text and not the order of the calls.
+TEST(WriteStatements, BindValuesInTheOrderOfTheirPlaceholders) {
+    const sql::TableDescription jobs{
+        .name = "jobs", .columns = {{.name = "id"}, {.name = "state"}, {.name = "attempts"}}};
+    struct Case {
+        QueryFragment statement;
+        const char* text;
+        std::vector<sql::QueryBinding> bindings;
+    };
+    const Case cases[] = {
+        {Insert(jobs, {"id", "state"})
+             .onConflictDoUpdate({"id"},
+                                 {{"state", QueryFragment::bound(5)},
+                                  {"attempts", QueryFragment("\"attempts\" + ").bind(6)}})
+             .values({1, 2})
+             .values({3, 4})
+             .queryFragment(),
+         "INSERT INTO \"jobs\" (\"id\", \"state\") VALUES (?, ?), (?, ?) ON CONFLICT(\"id\") DO "
+         "UPDATE SET \"state\" = ?, \"attempts\" = \"attempts\" + ?",
+         {1, 2, 3, 4, 5, 6}},
+        {Update(jobs)
+             .where(QueryFragment("\"id\" = ").bind(3))
+             .set("state", 1)
+             .where(QueryFragment("\"attempts\" < ").bind(4))
+             .set("attempts", 2)
+             .queryFragment(),
+         "UPDATE \"jobs\" SET \"state\" = ?, \"attempts\" = ? WHERE (\"id\" = ?) AND "
+         "(\"attempts\" < ?)",
+         {1, 2, 3, 4}},
+        {Delete(jobs)
+             .where(QueryFragment("\"state\" = ").bind(1))
+             .where(QueryFragment("\"attempts\" > ").bind(2))
+             .queryFragment(),
+         "DELETE FROM \"jobs\" WHERE (\"state\" = ?) AND (\"attempts\" > ?)",
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.statement.sql(), c.text);
+        EXPECT_EQ(c.statement.bindings(), c.bindings);
+    }
 }
 
 }  // namespace
